The web-browser control accepts more than web addresses. A text naming an existing file or folder on disk is meant to open as a file address, with a folder's address ending in a slash, and an empty text is meant to go to about:blank. The control's tests exercise Navigate with data: pages, about:blank and an empty text before any page is open, so a regression in opening local files or folders would pass unnoticed. Please cover how such texts become addresses, a page loaded from disk, and an empty text after a page was open.

I know from the program that Navigate goes wherever BrowserUrlFor sends a text. An empty text gives about:blank, an existing local file or folder gives a file:// address, and any other text is read as a web address. That is a small set of rules with an obvious way to break: a file name can be mistaken for a web address, or a folder can lose the trailing slash its listing depends on. The tests work with data: pages and about:blank, so the local half of these rules has no check.

There are two levels to pin down. BrowserUrlFor is a free function from QString to QUrl, so its rules can be tested directly, without a view or a renderer. That alone does not prove that Navigate uses the result or that the engine can load it. One further test therefore writes a real page to a temporary folder, opens it through Navigate and waits for its title. Testing everything through Navigate would be slower, and a wrong address would appear as a long wait instead of a clear mismatch between two URLs.

The waiting helper gets in the way of the second level. TitleAfterLoad treats an empty title and a title starting with "data:" as not ready, and returns anything else at once. A view probably shows an address in place of the title until the page supplies one, which would explain the "data:" condition. For a local page, that placeholder is probably the file name or the whole file address. If the title is briefly "page #1.html", the present loop returns "page #1.html", and a comparison with "on disk" fails although the load is fine. With the extra condition on ".html", the loop keeps waiting until the title is "on disk".

I considered making the helper wait for an expected title instead. That would make a wrong title cost the whole 60000 ms deadline before failing, and it would ignore wrong titles seen along the way. Recognising the placeholder by its ending keeps the helper returning the first real title. The ending ".html" covers both the bare file name and a full address, so I do not have to know which form the engine uses. The price is that a test page must not choose a title ending in ".html", and "on disk" does not.

The file name deserves some care, because a plain name would prove little. I use "page #1.html", which contains a space and a number sign. For a folder such as /tmp/x, the correct address is file:///tmp/x/page%20%231.html. If the path were parsed as an ordinary URL text, "1.html" would become the fragment, and the engine would look for a file that does not exist. QUrl::fromLocalFile encodes the name properly, so it serves as the expected value in the direct test, and the loading test confirms that the engine finds the file under that name.

For folders, the expected value is QUrl::fromLocalFile of the path with a slash appended, so /tmp/x has to give file:///tmp/x/ and not file:///tmp/x. I do not load the folder and compare the title of its listing, because that wording belongs to the engine and may change between versions. For the remaining texts, an empty one and "about:blank" must both give about:blank, and a data: text must keep its scheme. I leave out paths that do not exist, since how they are read as web addresses is not something I want to fix by guesswork.

The loading test also has an open page at hand, which makes it the natural place for the empty text. After the title arrives, Navigate(u"") must leave the page, so url() must be about:blank. The neighbouring test already establishes that url() reports about:blank directly after Navigate(u"about:blank"), so the new check relies on the same behaviour and needs no extra wait.

Both local tests need a page on disk, so one helper writes it and asserts that the file opens and that every byte is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. QTemporaryDir removes the folder afterwards, and it is declared before the browser so that the view is destroyed first. The opening comment should also mention local files and folders, because it describes what these tests cover.

@@ -1,9 +1,13 @@
-// The web-browser control: silent pages answer their own dialogs, and it shares nothing with other views.
+// The web-browser control: silent pages answer their own dialogs, files and folders of the disk open as well
+// as web addresses, and it shares nothing with other views.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -14,10 +18,20 @@
 namespace orlune::qt {
 namespace {
 
-// Waits (without a timed assertion: the deadline only bounds a hang) until the page's title is not empty.
+// Writes a page with the given title to the disk.
+void WritePage(const QString& path, const QString& title) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray html = "<title>" + title.toUtf8() + "</title>";
+    ASSERT_EQ(file.write(html), html.size());
+}
+
+// Waits (without a timed assertion: the deadline only bounds a hang) until the page has a title of its own;
+// before that the view may show none, or the page's address or file name in its place.
 QString TitleAfterLoad(QtWebBrowser& browser) {
     const QDeadlineTimer deadline(60000);
-    while (browser.title().isEmpty() || browser.title().startsWith(QLatin1String("data:"))) {
+    while (browser.title().isEmpty() || browser.title().startsWith(QLatin1String("data:")) ||
+           browser.title().endsWith(QLatin1String(".html"))) {
         if (deadline.hasExpired()) return QString();
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -60,6 +74,21 @@
     EXPECT_EQ(browser->url(), QUrl(QStringLiteral("about:blank")));
 }
 
+TEST(WebBrowser, OpensAPageOfTheDisk) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The "#" belongs to the file's name; it must not start a fragment.
+    const QString path = folder.filePath(QStringLiteral("page #1.html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(path, QStringLiteral("on disk")));
+    QtWebBrowser browser;
+    browser.resize(400, 300);
+    browser.Navigate(ToText(path));
+    EXPECT_EQ(TitleAfterLoad(browser), QStringLiteral("on disk"));
+    // Once a page was open, an empty text leaves it for about:blank.
+    browser.Navigate(u"");
+    EXPECT_EQ(browser.url(), QUrl(QStringLiteral("about:blank")));
+}
+
 TEST(WebBrowser, HasAProfileOfItsOwnInMemory) {
     QtWebBrowser browser;
     QtWebBrowser other;
@@ -69,5 +98,22 @@
     EXPECT_NE(browser.page()->profile(), other.page()->profile());
 }
 
+TEST(BrowserUrlFor, GivesFileAddressesForTheDisk) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page #1.html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(path, QStringLiteral("on disk")));
+    EXPECT_EQ(BrowserUrlFor(path), QUrl::fromLocalFile(path));
+    // A folder's address ends with "/", so that its listing is shown.
+    EXPECT_EQ(BrowserUrlFor(folder.path()), QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+}
+
+TEST(BrowserUrlFor, ReadsOtherTextsAsWebAddresses) {
+    const QUrl blank(QStringLiteral("about:blank"));
+    EXPECT_EQ(BrowserUrlFor(QString()), blank);
+    EXPECT_EQ(BrowserUrlFor(QStringLiteral("about:blank")), blank);
+    EXPECT_EQ(BrowserUrlFor(QStringLiteral("data:text/html,opened")).scheme(), QStringLiteral("data"));
+}
+
 }  // namespace
 }  // namespace orlune::qt
